Color::FromHtml reads only the hexadecimal notation, so a colour copied from a browser's style inspector, which usually appears as rgb(255, 136, 0) or rgba(0, 0, 0, 0.5), is refused and has to be converted by hand. Accept these two notations too: lower-case names, comma-separated whole channels from 0 to 255, and for rgba an alpha from 0 to 1. Spaces after the opening bracket and after commas should be optional. Out-of-range or incomplete text must still return false and leave the caller's colour alone, and hexadecimal text must parse as it does today.

FromHtml begins with a test that admits a text only when it has 7 or 9 characters and starts with '#'. Anything else returns false at once. That is a sound guard for hexadecimal, but it means that the function named after HTML refuses the other common way in which HTML and CSS write a colour. The text "rgb(255, 136, 0)" has 16 characters and starts with 'r', so it fails both halves of the test, although it carries exactly the three bytes that "#FF8800" does.

The functional notation matters because browsers generally report computed colours that way. Someone who picks a colour from a page then has to turn decimal numbers into hexadecimal before this code takes them. The data is already in the right unit, since the channels are whole numbers from 0 to 255, so reading them loses nothing.

I keep the hexadecimal path as it is and try the functional notation before it. A new helper, ReadFunctional, first looks for "rgba(" and then for "rgb(". A text that starts with '#' matches neither, so it falls through to the same length test as before. The opposite order would mean reworking the existing guard, because that guard returns false for whatever it does not recognise.

The result goes into a Color32 rather than straight into a Color. Parsed text already passes through that type, and the comment at the top of the file promises exact byte steps. Dividing by 255 in the new helper would repeat a conversion that Color32 owns. It would also let an alpha of 0.5 stay at 0.5 here, while hexadecimal text can only express the nearest byte.

For the channels I use std::from_chars with a std::uint8_t target. An unsigned target refuses a minus sign, and from_chars reports an error when the number does not fit, so 256 is refused without a comparison of my own. It needs no terminating zero, which suits a std::string_view, and it ignores the locale. std::stoi would need a std::string and throws, which does not fit a function that reports failure through its bool result.

The alpha is different, because it is a fraction. The floating-point overloads of from_chars are missing from some standard libraries still in use, so I read the digits by hand. ReadAlpha takes the whole part with ReadByte and then sums the decimals, dividing the place value by ten for each digit. A very long fraction only adds ever smaller amounts, so there is no integer to overflow.

The range check on alpha looks at the two parts separately. It accepts a whole part of 0 with any fraction, or a whole part of 1 with a zero fraction. Comparing the sum with 1 would be simpler, but a whole part of 1 with a tiny fraction, such as 1.00000001, rounds to exactly 1 in float, and an out-of-range alpha would then be accepted. ToByte clamps to [0, 1] before it scales, so such rounding cannot affect the byte either.

Take "rgb(255, 136, 0)" again. Today it returns false and the caller's colour stays as it was. With the new lines, the bytes are 255, 136 and 0, the alpha byte is set to 255, and only ")" remains, so the function returns true with an opaque orange. For "rgba(0, 0, 0, 0.5)" the answer today is also false. The new lines read a fraction of 0.5, which ToByte scales to 127.5 and rounds half to even, giving 128. The caller therefore sees an alpha of 128 / 255, about 0.502.

The failure promise has to hold for partly read texts as well. "rgb(10, 20" fills the red and green bytes before the missing comma stops it, and "rgb(10, 20, 30) x" fails only at the final comparison with ")". Both write to a local Color32, and FromHtml assigns to color only after ReadFunctional succeeds. The failed text then goes on to the hexadecimal guard, which refuses it because it does not start with '#'.

I refuse out-of-range values instead of clamping them. CSS clamps, but FromHtml already answers a bad text with false, and "rgb(300, 0, 0)" is more likely to be a typing mistake than a request for full red. For the same reason the number of values must match the name: "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" both fail. Percentages and upper-case names are refused too, which keeps the accepted notation small. The one leniency is a decimal point with no digits after it, so "1." counts as 1.

Spaces are handled in a single place. Skip removes the given prefix together with any spaces that follow it, so "rgb(1,2,3)" and "rgb( 1, 2, 3)" read alike, while a space before a comma or before the closing bracket is an error. ReadAlpha tests for the decimal point directly and does not go through Skip, because otherwise "0. 5" would pass as a number. The digit test moves into a small IsDigit function that HexDigit and ReadAlpha share, and the comments that describe the accepted text need to mention both notations. The comment on the FromHtml declaration also lists just the hexadecimal forms, so it is worth bringing up to date separately.

A test should pin down the two examples above with their byte values, the form without spaces, and alphas of "0", "1" and "1.0". It should check that 256, "-1", an alpha of 1.5, a missing bracket, trailing text and a wrong number of values all return false and leave a preset colour unchanged. It should also confirm that "#FF8800" and "rgb(255, 136, 0)" give the same colour, which ties the two notations together.

@@ -1,11 +1,15 @@
 /*
- * Converts colours between RGB, HSV and hexadecimal text, keeping no state between calls. Text
+ * Converts colours between RGB, HSV and text, keeping no state between calls. FromHtml reads
+ * hexadecimal, rgb() and rgba() text; the ToHtml functions write hexadecimal only. Text
  * passes through Color32 in both directions, so parsing yields exact byte steps and writing takes
  * on that type's clamping and rounding. ToHtmlRGBA extends the result of ToHtmlRGB with the alpha
  * byte.
  */
 #include "platform/math/Color.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/math/Color32.h"
 
 namespace Platform
@@ -14,9 +18,14 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
     {
         return c - '0';
     }
@@ -29,6 +38,79 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes prefix and any spaces after it off the front of text. Returns false and leaves text alone
+// when it starts differently.
+bool Skip(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && text[0] == ' ')
+    {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a whole number from 0 to 255 off the front of text.
+bool ReadByte(std::string_view& text, std::uint8_t& value)
+{
+    // The unsigned byte target makes from_chars refuse a sign and anything above 255.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes an alpha from 0 to 1, such as "1" or "0.25", off the front of text and scales it to a byte.
+bool ReadAlpha(std::string_view& text, std::uint8_t& value)
+{
+    std::uint8_t whole = 0;
+    if (!ReadByte(text, whole))
+    {
+        return false;
+    }
+    float fraction = 0.0f;
+    if (!text.empty() && text[0] == '.')
+    {
+        float place = 1.0f;
+        for (text.remove_prefix(1); !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
+        {
+            place /= 10.0f;
+            fraction += place * static_cast<float>(text[0] - '0');
+        }
+    }
+    value = Color32::ToByte(static_cast<float>(whole) + fraction);
+    // The parts are tested apart because a long run of nines may round the sum above 1.
+    return whole == 0 || (whole == 1 && fraction == 0.0f);
+}
+
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". On failure bytes may be partly written.
+bool ReadFunctional(std::string_view html, Color32& bytes)
+{
+    const bool hasAlpha = Skip(html, "rgba(");
+    if (!hasAlpha && !Skip(html, "rgb("))
+    {
+        return false;
+    }
+    if (!ReadByte(html, bytes.r) || !Skip(html, ",") || !ReadByte(html, bytes.g) || !Skip(html, ",") ||
+        !ReadByte(html, bytes.b))
+    {
+        return false;
+    }
+    bytes.a = 255;
+    if (hasAlpha && (!Skip(html, ",") || !ReadAlpha(html, bytes.a)))
+    {
+        return false;
+    }
+    return html == ")";
 }
 
 void AppendHexByte(std::string& text, std::uint8_t value)
@@ -112,7 +194,14 @@
 
 bool Color::FromHtml(std::string_view html, Color& color)
 {
-    // The two accepted lengths guarantee that every digit read below has a partner at i + 1.
+    Color32 functional;
+    if (ReadFunctional(html, functional))
+    {
+        color = functional;
+        return true;
+    }
+    // Anything else has to be hexadecimal. The two accepted lengths guarantee that every digit
+    // read below has a partner at i + 1.
     if ((html.size() != 7 && html.size() != 9) || html[0] != '#')
     {
         return false;
